NumberText and PlainNumberText spell most everyday values with plain integer arithmetic, but from about 1.4e14 upwards they give up and work out the value's full decimal expansion, although the integer part still fits 64 bits. DistanceText does the same once a distance in thousandths outgrows 64 bits, at about 1.8e16 metres.

Extend the direct integer handling to these larger values, up to 2^64, in all three functions. The texts must stay exactly as they are, including a half going away from zero, so that large numbers take the cheap route without any caller seeing a different result.

The significant digits of a number come from two routes. ScaledSignificant scales the value into the range from 10^14 to 10^15 and reads the digits off an integer, and its comment says that it covers the decimal exponents -13..13. Outside that range it returns nothing, and the function after it takes the digits from the exact decimal expansion, which works for every finite positive value. I expect that expansion to be the more expensive route, because it builds a string of every digit only to round it back to 15.

The upper limit is not a limit of the value itself. The code estimates the exponent from the binary exponent and rejects the value when the estimate is above kHighestExponent. The reason is that a larger estimate leaves no spare power of ten: an estimate of 14 gives zero decimals, and the retry with decimals - 1 would ask ScaledHalfUp for a negative power, which its contract does not allow. Yet an integer of 15 to 20 digits often still fits a uint64_t, and then the digits can be had by division instead of multiplication.

The point where this starts is a power of two, not a power of ten. For a binary exponent of 46 the estimate is 13, so values up to just below 2^47, about 1.407e14, are already scaled. From 2^47 on the estimate is 14 and the function returns nothing. This matters because NumberText documents plain notation up to decimal exponent 14, so part of its plain range is already on the slower route, and PlainNumberText never uses an exponent at all.

DistanceText has a similar boundary for a different reason. It asks ScaledHalfUp for the value times 1000, and that product stops fitting 64 bits at about 1.8e16 metres. It then calls ExactFixedText, although the metres themselves still fit. A double of that size has no fraction left, since every double from 2^53 upwards is an integer, so the three decimals can only be zeros.

I therefore want one small helper, IntegerPart, that converts a non-negative value to a uint64_t and returns nothing from 2^64 upwards. The limit has to be checked before the conversion, because converting an out-of-range floating-point value to an integer is undefined behaviour. The constant 2^64 is a power of two, so it is exact as a long double and the comparison has no rounding of its own. Both the significant digits and the distances can rely on this helper.

For the significant digits, LargeSignificant takes that integer part and looks for the place value of the 15th digit. It starts with a unit of 1 and an exponent of 14, and multiplies the unit by ten, raising the exponent each time, until the quotient is below 10^15. As the integer part is below 2^64, the unit ends at 100000 at most, so the loop is short and cannot overflow. The function needs a value of at least 10^14. The branch that calls it guarantees this, because the estimate never exceeds the true exponent and is at least 14 there.

The rounding needs the most care. An obvious alternative is to call ScaledHalfUp with zero decimals and then round that integer to 15 digits, but this rounds twice. For 1234567890123444.5 the first step gives 1234567890123445, and the second step turns the final 5 into a carry and yields 123456789012345. The true value lies below the half, so the right digits are 123456789012344.

Truncating first avoids that. When the unit is 10 or more, half of it is an integer, so the remainder of the truncated value reaches the half exactly when the remainder of the full value does. In the example the integer part is 1234567890123444, the unit is 10 and the remainder is 4, which is below 5, so the digits stay 123456789012344. Only when the unit is 1 does the fraction decide, and there I compare v minus its integer part with 0.5. That subtraction is exact for values of this size.

A value in that last group shows the change of route. For 234567890123456.5 the binary exponent is 47, the estimate is 14, and the present range check returns nothing. With the new branch the integer part is 234567890123456, the unit stays 1, and the fraction is exactly one half, so the digits become 234567890123457 with exponent 14. A half going up is also what the exact route is meant to produce, so the text does not move.

Rounding can also carry out of the 15th digit. For 999999999999999.5 the rounded integer is 10^15, which has to be spelled as the digit 1 with exponent 15. ScaledSignificant already handles the same case by dividing by ten and raising the exponent before it writes the digits. I would move this step, together with the dropping of trailing zeros, into SignificantOf, so both routes share it. The division becomes unnecessary, because all zeros after the 1 are dropped anyway and only the exponent has to change. The buffer of 20 characters still holds the 16 digits of 10^15.

In DistanceText I would keep the scaled value as the first choice, since it covers ordinary distances and does the rounding to thousandths. If it is missing, the integer part is used, but only when converting it back gives exactly the same magnitude. For doubles of this size the comparison always holds, but the explicit check keeps the branch correct without depending on why ScaledHalfUp declined. Anything else still goes to ExactFixedText.

A distance of 1e17 shows it. Times 1000 it is 1e20, which exceeds 2^64, so today the function leaves for the exact expansion. Afterwards whole is 100000000000000000 and fraction is 0, and the text is 100000000000000000.000. The sign test now has to look at whole and fraction instead of the scaled value, which keeps a tiny negative distance that rounds to zero free of a minus sign. The longest result is a sign, 20 digits, a point and three decimals, or 25 characters, so the buffer of 32 is enough.

I leave the two ends of the range alone. Values from 2^64 upwards do not fit the integer type, and values below the lowest exponent would need a larger power of ten than ScaledHalfUp accepts, so both continue to return nothing from ScaledSignificant. The signatures do not change, and neither does the meaning of the separator. The comment above ScaledSignificant does have to change, because it says that nothing is returned outside -13..13.

The tests should pin that both routes agree. The program already compares these texts with reference implementations, and that is the right form of check here, though whether its samples reach this range still has to be checked. Useful values are those on both sides of 2^47, 10^15 and 2^64, the halves 234567890123456.5 and 999999999999999.5, and 1234567890123444.5 against double rounding. For distances, I would take both signs at 1e17 and the neighbouring doubles on either side of 2^64.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t kSignificant = 15;
+
+// 2^64, the first value whose integer part does not fit 64 bits.
+constexpr long double kIntegerPartLimit = 18446744073709551616.0L;
+
+// The integer part of a finite v >= 0; returns nothing when it does not fit 64
+// bits.
+std::optional<uint64_t> IntegerPart(long double v) {
+  if (v >= kIntegerPartLimit) return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
 
 std::string NonFiniteText(long double v) {
   if (std::isnan(v)) return "NaN";
@@ -26,9 +36,47 @@
 
 constexpr uint64_t kTenToSignificant = 1'000'000'000'000'000;  // 10^15
 
-// 15 significant digits of the exact value of v > 0, a half going up, by
-// scaling v into [10^14, 10^15) with 128-bit integers. Covers the decimal
-// exponents -13..13; returns nothing outside them.
+// The digits of 10^14 <= scaled <= 10^15, the first of them at the decimal
+// exponent `exponent`. The upper end is a carry out of the last digit: it has
+// one digit more in front, so the exponent goes up by one.
+Significant SignificantOf(uint64_t scaled, int exponent) {
+  if (scaled == kTenToSignificant) ++exponent;
+  char buffer[20];
+  char* end = detail::WriteDecimal(scaled, buffer);
+  while (end - buffer > 1 && end[-1] == '0') --end;
+  return Significant{std::string(buffer, end), exponent};
+}
+
+// 15 significant digits of the exact value of v >= 10^14, a half going up, from
+// its integer part. Returns nothing when that part does not fit 64 bits.
+std::optional<Significant> LargeSignificant(long double v) {
+  const std::optional<uint64_t> integer = IntegerPart(v);
+  if (!integer) return std::nullopt;
+
+  // The integer part has 15 to 20 digits; `unit` is the place value of the
+  // 15th of them.
+  uint64_t unit = 1;
+  int exponent = static_cast<int>(kSignificant) - 1;
+  while (*integer / unit >= kTenToSignificant) {
+    unit *= 10;
+    ++exponent;
+  }
+
+  // Half of a unit of 10 or more is an integer, so the fraction of v cannot
+  // change that comparison. Only with a unit of 1 does the fraction decide.
+  // Rounding v to an integer first would round twice.
+  const bool roundUp = unit == 1
+                           ? v - static_cast<long double>(*integer) >= 0.5L
+                           : *integer % unit >= unit / 2;
+  uint64_t scaled = *integer / unit;
+  if (roundUp) ++scaled;
+  return SignificantOf(scaled, exponent);
+}
+
+// 15 significant digits of the exact value of v > 0, a half going up. Scales v
+// into [10^14, 10^15) with 128-bit integers for the decimal exponents -13..13
+// and takes larger values below 2^64 from their integer part; returns nothing
+// for the rest.
 std::optional<Significant> ScaledSignificant(long double v) {
   constexpr int kLowestExponent = static_cast<int>(kSignificant) - 1 - detail::kMaxScalePower;
   constexpr int kHighestExponent = static_cast<int>(kSignificant) - 2;
@@ -37,7 +85,9 @@
   const int binaryExponent = ilogbl(v);
   if (binaryExponent < -100 || binaryExponent > 100) return std::nullopt;
   int exponent = static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
-  if (exponent < kLowestExponent || exponent > kHighestExponent) return std::nullopt;
+  if (exponent < kLowestExponent) return std::nullopt;
+  // The estimate never exceeds the true exponent, so v is at least 10^14 here.
+  if (exponent > kHighestExponent) return LargeSignificant(v);
 
   const int decimals = static_cast<int>(kSignificant) - 1 - exponent;
   std::optional<uint64_t> scaled = detail::ScaledHalfUp(v, decimals);
@@ -47,15 +97,8 @@
     scaled = detail::ScaledHalfUp(v, decimals - 1);
     if (!scaled) return std::nullopt;
     ++exponent;
-    if (*scaled == kTenToSignificant) {
-      *scaled /= 10;
-      ++exponent;
-    }
-  }
-  char buffer[20];
-  char* end = detail::WriteDecimal(*scaled, buffer);
-  while (end - buffer > 1 && end[-1] == '0') --end;
-  return Significant{std::string(buffer, end), exponent};
+  }
+  return SignificantOf(*scaled, exponent);
 }
 
 // The same from the exact decimal expansion, for every finite v > 0.
@@ -151,15 +194,25 @@
 
   constexpr size_t kDecimals = 3;
   constexpr uint64_t kScale = 1000;  // 10^kDecimals
-  const std::optional<uint64_t> scaled = detail::ScaledHalfUp(fabsl(metres), int{kDecimals});
-  if (!scaled) return ExactFixedText(metres, kDecimals);
+  const long double magnitude = fabsl(metres);
+  uint64_t whole = 0;
+  uint64_t fraction = 0;  // in units of 1 / kScale
+  if (const std::optional<uint64_t> scaled = detail::ScaledHalfUp(magnitude, int{kDecimals})) {
+    whole = *scaled / kScale;
+    fraction = *scaled % kScale;
+  } else if (const std::optional<uint64_t> integer = IntegerPart(magnitude);
+             integer && static_cast<long double>(*integer) == magnitude) {
+    // Too large to be scaled within 64 bits, but an integer that fits them.
+    whole = *integer;
+  } else {
+    return ExactFixedText(metres, kDecimals);
+  }
 
   char buffer[32];
   char* end = buffer;
-  if (metres < 0 && *scaled != 0) *end++ = '-';
-  end = detail::WriteDecimal(*scaled / kScale, end);
+  if (metres < 0 && (whole != 0 || fraction != 0)) *end++ = '-';
+  end = detail::WriteDecimal(whole, end);
   *end++ = '.';
-  const uint64_t fraction = *scaled % kScale;
   *end++ = static_cast<char>('0' + fraction / 100);
   *end++ = static_cast<char>('0' + fraction / 10 % 10);
   *end++ = static_cast<char>('0' + fraction % 10);
